The endless-loop jump test in the MML byte tests is hard to follow. It rebuilds the same string several times, guesses whether a case needs a channel prefix, and spells out iterator casts for each byte range. Make it readable without weakening any check.

The test that follows the 'h' jump mixes two kinds of case in one list. Three entries are bare music such as "L c", while the fourth, "!m c d\nA !m L !m", is already a full source with its own channel line. The loop tells them apart by searching for a newline and prepends "A " when there is none. The bare text is then needed again for the tail after L, so `std::string(music)` is constructed three times. On top of that, `loopBody` and `target` are both built from iterator pairs with `static_cast<std::ptrdiff_t>`, and `int64_t(jump) + offset` is computed once for the assertion and again for the range.

The simplest cure for the prefix logic is to write every case as the complete source it compiles. The tail can then be taken from `source` directly: each source contains exactly one 'L', so the text after it is the same as before. For the byte ranges I want a small file-local helper that takes a track and two positions, because both ranges have that shape. I considered comparing the jump bytes with `Jump(...)` built from the body length, but the comment above the loop says the test follows the operand as the synthesizer would, so the decoding stays.

Take the case "L c". Today it becomes "A L c", and the tail is " c". The loop body is the single quarter note, bytes 36, 0x11, 0x2B, so the jump must go back 3 bytes and `target` holds those three bytes. With the full source in the list, the compiled text, the tail and the compared bytes are identical. The macro case still keeps its first line through `rfind('\n')`, so the tail " !m" compiles with its definition; for the other sources that prefix is empty.

The assertion that the jump does not land before the track has to stay ahead of the slicing, because a negative position must never be converted to `size_t`. All the size, command byte, end byte and body checks remain. The only visible difference is in failure output, where the three short cases now print with their "A " prefix, which is the text that was actually compiled.

@@ -16,6 +16,11 @@
   return {'h', uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 const Bytes kTie = {'i'};
+
+// The bytes of a track from position `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& track, size_t from, size_t to) {
+  return Bytes(track.begin() + static_cast<std::ptrdiff_t>(from), track.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 constexpr int kQuarter = 11025;  // a whole note is 44,100 units
 constexpr int kC4 = 36;          // o4 c
@@ -234,24 +239,24 @@
 TEST(MmlBytes, AnEndlessLoopJumpsToTheByteAfterItsLoopPoint) {
   // The jump's operand is relative to the jump command itself; check it by
   // following it in the track as the synthesizer would.
-  for (const char* music : {"L c", "c d L e f", "v10 L [c d]4 s", "!m c d\nA !m L !m"}) {
-    const std::string source = std::string(music).find('\n') == std::string::npos ? std::string("A ") + music : music;
+  const std::string sources[] = {"A L c", "A c d L e f", "A v10 L [c d]4 s", "!m c d\nA !m L !m"};
+  for (const std::string& source : sources) {
     const Bytes track = Compile(source).tracks[0];
     ASSERT_GE(track.size(), 6u);
     const size_t jump = track.size() - 6;
-    ASSERT_EQ(track[jump], 'h') << music;
-    ASSERT_EQ(track.back(), 255) << music;
+    ASSERT_EQ(track[jump], 'h') << source;
+    ASSERT_EQ(track.back(), 255) << source;
     const int32_t offset = static_cast<int32_t>(uint32_t(track[jump + 1]) | uint32_t(track[jump + 2]) << 8 |
                                                 uint32_t(track[jump + 3]) << 16 | uint32_t(track[jump + 4]) << 24);
     // What follows the loop point is the music after L, written once more
     // by compiling it alone.
-    const std::string tail = std::string(music).substr(std::string(music).find('L') + 1);
+    const std::string tail = source.substr(source.find('L') + 1);
     const Bytes after = Compile(source.substr(0, source.rfind('\n') + 1) + "A " + tail).tracks[0];
     const size_t start = kTempoStart.size() + kChannelStart.size();
-    const Bytes loopBody(after.begin() + static_cast<std::ptrdiff_t>(start), after.end() - 1);
-    ASSERT_GE(int64_t(jump) + offset, 0) << music;
-    const Bytes target(track.begin() + static_cast<std::ptrdiff_t>(int64_t(jump) + offset), track.begin() + static_cast<std::ptrdiff_t>(jump));
-    EXPECT_EQ(target, loopBody) << music;
+    const Bytes loopBody = Slice(after, start, after.size() - 1);
+    const int64_t target = int64_t(jump) + offset;
+    ASSERT_GE(target, 0) << source;
+    EXPECT_EQ(Slice(track, size_t(target), jump), loopBody) << source;
   }
 }
 
